RecepcjeWzajemne tries all 45 pairs of planets twice for each chart, although a planet's sign already determines its only possible partner. Finding mutual receptions should take work proportional to the number of planets, with the same receptions in the same order.

RecepcjeWzajemne runs two nested loops over a and b, one for rulership and one for exaltation. With ten planets, each nest visits 45 pairs, and nearly every visit ends without a reception. The rulership nest also calls WladcaZnaku(znaki[a], nowoczesni) again for every b, although the result depends only on a. The whole-chart calculation calls this function, so the search is repeated for every chart. The saving per chart is small, but the search is unnecessary.

A sign has one ruler under a given setting, so that ruler is the only b that can match a. I can take b directly from WladcaZnaku and then check that b's sign leads back to a. Moving the repeated call out of the inner loop would still leave 45 comparisons. Exaltation needs the reverse of Wywyzszenia, from sign to planet. The non-zero entries in that table are all different, so the reverse is unambiguous. I prefer a second constant table beside the first to a scan for every lookup. The cost is that the two tables must agree if either ever changes.

The condition b > a keeps each pair once. It also rejects 0, the answer for a sign without a planet, before znaki[b] is read, which matters because that array is indexed from 1. The new lookup checks the range 1..12 itself, so a sign of 0 still gives no reception. Since a ascends and has at most one b, the order within each kind is unchanged, and rulership still comes first.

Under the traditional rulers, take the Sun (1) in sign 4 and the Moon (2) in sign 5. Both versions report rulership (1, 2): the present one after trying all pairs, the new one when a is 1, while at a = 2 the partner 1 is rejected. With the Sun in sign 2 and the Moon in sign 1, both report exaltation (1, 2). A test should pin down these two cases, a sign of 0, and agreement between the reverse table and ZnakWywyzszenia for planets 1 to 7.

@@ -14,6 +14,12 @@
 // planet 1..10 to give its exaltation sign, 0 for planets 8..10.
 constexpr int WladcyTradycyjni[13] = {0, 5, 4, 3, 2, 1, 3, 4, 5, 6, 7, 7, 6};
 constexpr int Wywyzszenia[11] = {0, 1, 2, 6, 12, 10, 4, 7, 0, 0, 0};
+// The reverse of Wywyzszenia: indexed by sign 1..12 to give the planet exalted there, 0 for none.
+constexpr int WywyzszeniWZnakach[13] = {0, 1, 2, 0, 6, 0, 3, 7, 0, 0, 5, 0, 4};
+
+int WywyzszonaWZnaku(int znak) {
+  return znak >= 1 && znak <= 12 ? WywyzszeniWZnakach[znak] : 0;
+}
 
 // The sign six places on, wrapping: 1 gives 7, 7 gives 1, and 12 gives 6.
 int Przeciwny(int znak) {
@@ -87,16 +93,17 @@
 std::vector<TRecepcja> RecepcjeWzajemne(const TZnakiPlanet& znaki, bool nowoczesni) {
   std::vector<TRecepcja> r;
   // Rulership receptions are listed first, then exaltation receptions, each pair once with a below
-  // b; a pair may appear in both.
-  for (int a = 1; a <= LiczbaPlanetCalosci; ++a)
-    for (int b = a + 1; b <= LiczbaPlanetCalosci; ++b)
-      if (WladcaZnaku(znaki[a], nowoczesni) == b && WladcaZnaku(znaki[b], nowoczesni) == a)
-        r.push_back({TRodzajRecepcji::Wladztwo, a, b});
-  for (int a = 1; a <= LiczbaPlanetCalosci; ++a)
-    for (int b = a + 1; b <= LiczbaPlanetCalosci; ++b)
-      if (ZnakWywyzszenia(b) != 0 && znaki[a] == ZnakWywyzszenia(b) && ZnakWywyzszenia(a) != 0 &&
-          znaki[b] == ZnakWywyzszenia(a))
-        r.push_back({TRodzajRecepcji::Wywyzszenie, a, b});
+  // b; a pair may appear in both. The sign of a leaves one possible b, or 0, which b > a rejects.
+  for (int a = 1; a <= LiczbaPlanetCalosci; ++a) {
+    const int b = WladcaZnaku(znaki[a], nowoczesni);
+    if (b > a && WladcaZnaku(znaki[b], nowoczesni) == a)
+      r.push_back({TRodzajRecepcji::Wladztwo, a, b});
+  }
+  for (int a = 1; a <= LiczbaPlanetCalosci; ++a) {
+    const int b = WywyzszonaWZnaku(znaki[a]);
+    if (b > a && WywyzszonaWZnaku(znaki[b]) == a)
+      r.push_back({TRodzajRecepcji::Wywyzszenie, a, b});
+  }
   return r;
 }
 
